The start-up benchmark can print figures that were never measured. When the program ends without showing its main window, for instance because a gate refuses, the start still counts and puts a huge negative time into the median. In a locale with a decimal comma the start-up times of both children read as zero, so the medians and the ratio come out as 0.

A start that shows no window, crashes or prints something unreadable should make the benchmark stop with its existing "a start failed" message and exit code 1. The results should be right whatever the user's locale.

The benchmark starts itself as a child process, reads the first line the child prints and takes the median over several rounds. That works only if every line that reaches the median is a real measurement, and two paths break this today. In both, the child exits with 0 and prints a line with the right number of fields. The parent checks little more than the exit code and the field count, so it accepts the line.

The first path is in `RunProgram`. `shownAt` starts at 0 and is set only by the callback that runs once the form is shown. The main block returns 0 also when a gate refuses, so a start without a window looks like a success from its return code. Nothing looks at `shownAt` before it is printed, so the line holds 0 minus the process start time. If the process started 5000 seconds after boot, the child prints -5000000.0. A single such round sorts to the front and shifts the median, and five of them make the reported start-up time -5000000 ms. The measurement itself has to be checked: if `shownAt` is still 0 after `start.Run`, the child should say so on stderr and return 1. The parent forwards the child's error channel, so the reason appears next to "a start failed".

The second path is the number format between the two processes. On Unix, constructing the Qt application object adopts the locale of the environment, and from then on `printf` with `%.1f` uses that locale's decimal separator. The parent reads the field with `QString::toDouble`, which always expects the C locale and returns 0 for text it cannot parse. Take a program line "812,4 3 6" and a bare line "61,5" in such a locale. Both times become 0, the report says 0 ms twice, and the ratio is 0.0 because `b > 0` is false. With the point written regardless of locale, the lines are "812.4 3 6" and "61.5", and the medians are 812 ms and, to the nearest whole number, 62 or 61 ms, with a ratio of 13.2.

I write the child's times with `QByteArray::number(value, 'f', 1)`, which ignores the locale and keeps the one decimal. Resetting `LC_NUMERIC` to "C" inside the child would also work, but it changes process-wide state in the very program being measured. Parsing with the user's locale in the parent would work only as long as both processes settle on the same one. A fixed format for what one process tells another is simpler. The final report is for a person and keeps using `printf`, so its ratio still follows the user's locale.

The unchecked `toDouble` is what let the comma go unnoticed, so I fix that as well. `RunChild` should return actual numbers, as its comment already promises, and an empty vector as soon as one field does not parse. The size check in `main` then catches unreadable output without a new branch. The consequence is that stray text on the first line of a child's standard output now fails the run, where before it could turn into a zero. That is the right outcome for a benchmark.

`RunChild` should also ask for `QProcess::NormalExit`. Qt defines the exit code as meaningful only after a normal exit, so testing the code alone is not a proper check for a crash. A timeout, or a child that cannot be started, is already covered by `waitForFinished` returning false.

With numbers instead of strings, the scan time and the library count in `last` become doubles. Both are whole numbers when the child prints them, so `%.0f` gives the same text as today, and values of this size are exact in a double.

Two checks are worth making by hand. Running the benchmark with `LC_ALL` set to an installed comma locale should give non-zero medians of the same order as under the C locale. A start in which a gate refuses should end the benchmark with exit code 1, with both messages on stderr and no medians printed.

@@ -52,12 +52,19 @@
         Form->Modified = false;
         QTimer::singleShot(0, [] { QApplication::exit(0); });
     });
+    // The main block returns 0 also when a gate refuses: only Shown tells a real start.
+    if (shownAt <= 0) {
+        std::fprintf(stderr, "the main window was not shown\n");
+        return 1;
+    }
 
     QElapsedTimer scan;
     scan.start();
     ProtLibraries.clear();
     ScanProtLibraries(0xE0, 5);
-    std::printf("%.1f %lld %zu\n", (shownAt - ProcessStartSeconds()) * 1000.0,
+    // QByteArray::number: a decimal point in every locale, as the parent reads it.
+    const double ms = (shownAt - ProcessStartSeconds()) * 1000.0;
+    std::printf("%s %lld %zu\n", QByteArray::number(ms, 'f', 1).constData(),
                 static_cast<long long>(scan.elapsed()), ProtLibraries.size());
     return 0;
 }
@@ -68,7 +75,8 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tolvern"));
     window.show();
-    std::printf("%.1f\n", (NowSinceBoot() - ProcessStartSeconds()) * 1000.0);
+    const double ms = (NowSinceBoot() - ProcessStartSeconds()) * 1000.0;
+    std::printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
     return 0;
 }
 
@@ -79,15 +87,25 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
-// The first line the child prints, split into numbers; empty when it failed.
-QStringList RunChild(const QString& Mode, const QString& Dist) {
+// The first line the child prints, split into numbers; empty when it failed or when a field
+// is not a number.
+std::vector<double> RunChild(const QString& Mode, const QString& Dist) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {Mode, Dist});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(child.readAllStandardOutput())
-        .section(QLatin1Char('\n'), 0, 0)
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {};
+    const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput())
+                                   .section(QLatin1Char('\n'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<double> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.push_back(field.toDouble(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
 }
 
 } // namespace
@@ -103,24 +121,22 @@
     const QString dist =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../dist/Program");
-    std::vector<double> program, bare;
-    QStringList last;
+    std::vector<double> program, bare, last;
     for (int round = 0; round < Rounds; ++round) {
-        const QStringList b = RunChild(QStringLiteral("--bare"), dist);
-        const QStringList p = RunChild(QStringLiteral("--program"), dist);
+        const std::vector<double> b = RunChild(QStringLiteral("--bare"), dist);
+        const std::vector<double> p = RunChild(QStringLiteral("--program"), dist);
         if (b.size() < 1 || p.size() < 3) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        bare.push_back(b[0].toDouble());
-        program.push_back(p[0].toDouble());
+        bare.push_back(b[0]);
+        program.push_back(p[0]);
         last = p;
     }
     const double p = Median(program), b = Median(bare);
     std::printf("start-up to main window shown: %.0f ms (median of %d starts)\n", p, Rounds);
     std::printf("bare Qt main window shown: %.0f ms (median of %d starts, same run)\n", b, Rounds);
     std::printf("ratio: %.1f\n", b > 0 ? p / b : 0.0);
-    std::printf("protocol-library scan: %s ms (%s libraries)\n", qPrintable(last[1]),
-                qPrintable(last[2]));
+    std::printf("protocol-library scan: %.0f ms (%.0f libraries)\n", last[1], last[2]);
     return 0;
 }
